Several checks in the order tests would still pass if the behaviour they name were broken. The number, text and date orders are never told apart by their data. The "another user" in the key update test opens the table only after the changes. Reindexing is only tried on a sound index, and a cleared relation only where the child has no match anyway. The writable opening never meets a stale index, and the random test never compares its numbers with the model. Please make these checks able to fail, without loosening any existing one.

These tests are meant to catch a table engine that visits, finds or keeps the wrong records. In six situations the data or the sequence of steps makes the right result identical to the result of a plausible fault, so the check passes either way. The engine itself is probably fine in all of them. The fault is in the tests, and that is where I fix it.

The first case is the walk through the orders of the production index. With DATUM in control the test looks at the last name only, ÄUSSERES, and with order 0 it looks at the first name only. The dates rise with the record numbers, so both walks give the same list, and a DATUM order that silently fell back to record order would pass. PROJ_NR and NUM have the same problem, because they also list the seven records in the same sequence.

One additional record separates them. Mitte has P_NR 1 and the date 20231231. As eight characters of text, 1 is seven blanks and a digit, while -5 is six blanks, a minus sign and a digit. A blank sorts before a minus sign, so PROJ_NR starts with Mitte and then Zentrum, and NUM starts with Zentrum and then Mitte. DATUM puts Mitte first, and record order puts it last. I compare complete lists here, since the first or last name alone is what made the old checks weak.

I append this record inside the one test and do not add it to the shared rows. Other tests probably count those rows and rely on their positions, so a change there would ripple through expectations that have nothing to do with this problem. Appending after the existing checks also leaves those checks as they are.

The second case is the test that follows key changes. It opens the table called other after the last change and then says that another user sees the same keys. A table that has just been opened reads the index from the file, so this shows that the keys were written. It does not show that a user who was already there notices them. The engine's documentation promises exactly that: an index is read again when its change counter has moved.

So a second table has to be open before the first change, and it has to have used the order by then. The seek for ZENTRUM on watcher makes sure of that. After the changes it must find NEU at record 8 and ALTSTADT at record 5, and it must no longer find ZENTRUM. With a stale cached index, the seek for NEU would return false. I keep the later opening as well, because it covers a different path.

The third case is reindex. The seek for 1399 and verifyIndexes() after it would succeed on an index that was already correct, so they cannot tell whether the orders were built again or merely left alone. I considered demanding that the file become strictly smaller, but that would tie the test to how full the pages happen to be. A missing key is a clearer sign.

For that I close the table, open the index file directly as a CdxBag, and remove the key ALPHA of record 2 from the first order. The header of the table engine says that an opening treats an index as stale only when it is marked or lacks the key of the last record. Losing record 2 is therefore not repaired on opening. Before reindex() the exact seek must fail and the walk must have 406 names. Afterwards the seek must find record 2, and the walk must have 407. The key type function has to answer for all four orders, so it returns N for P_NR, D for DATUM and C for the two text expressions.

The fourth case is clearRelations(). The test clears the relation, calls parent.goTop() and expects the child at end of file. The child is at end of file already, and the first parent in PROJ_NR order is the one with -5, which has no drawing. If clearRelations() did nothing, the relation would seek -5, miss, and leave the child at end of file too. Moving the parent to number 10 makes the difference visible, because a relation still in force would put the child on a.dwg. I also place the child on record 2 by hand and move the parent to the bottom, where a remaining relation would send the child to end of file. The child must stay on c.dwg.

The fifth case is the stale index. The loop opens the table first read-only and then writable, and its own comment says that the first opening is the one that meets the stale index. The second pass therefore finds a repaired file, and its seek for NACHTRAG proves nothing about a writable table. Swapping the two passes would only move the gap to the read-only one. I read the stale index file once before the loop and write it back before each opening, at a moment when no table of this test is open. Each pass must also leave a file that differs from the stale bytes, which shows that the repair reached the disk. That holds for the read-only opening too, since the files are writable.

The sixth case is the number order in the random test. The present code collects the values backwards, compares their count with the model, and checks that they fall. It never compares the values themselves. Suppose the model holds -1.50 for record 1 and 2.25 for record 2, but a sign change was lost and the table still holds 1.50 for record 1. The walk gives 2.25 and 1.50, the count is two, the sequence is sorted, and the check passes. With pairs of hundredths and record numbers, the expected list is (225, 2), (-150, 1) and the actual one is (225, 2), (150, 1), so the comparison fails.

I compare whole hundredths and not doubles, because the column N has two decimals and the test should not depend on the last bit of a number read back from text. Rounding needs std::lround, hence the <cmath> include. A zero whose sign was turned becomes hundredth 0 like any other zero. Equal numbers need a defined sequence as well: entries sort by key and then by record number, as the comparison for K already assumes, so a backward walk gives the higher record first. Sorting the expected pairs in falling order gives the same sequence. This matters most after every N has been replaced by 1, when the record numbers alone decide the order. The equality includes the old sorted check, and I keep the size check in front of it because it gives a shorter message when records are missing.

No expectation becomes weaker, and everything stays within the tests, so nothing changes for callers of the table engine. The new expectations rest on what the engine's headers state and on what neighbouring checks already assume. They should hold today, and the complete test program still has to be run to confirm it.

@@ -6,6 +6,7 @@
 #include "tests/platform/xbase/tempdir.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -152,6 +153,27 @@
     // Order 0 means record order, where record 1 comes first whatever its key.
     t.setOrder(0);
     EXPECT_EQ(walk(t).front(), "Bebauungsplan Süd");
+    // For these seven records PROJ_NR and NUM give the same list, and DATUM gives the record order.
+    // An eighth record tells them apart: as text "       1" sorts before "      -5" (a blank before
+    // the minus sign), as a number 1 comes after -5, and its date is the earliest although it is
+    // the last record.
+    t.append();
+    t.put("P_NR", Value::number(1));
+    t.put("P_NAME", Value::text("Mitte"));
+    t.put("DATUM", Value::date("20231231"));
+    t.unlock();
+    t.setOrder("PROJ_NR");
+    EXPECT_EQ(walk(t), (std::vector<std::string>{"Mitte", "Zentrum", "alpha", "ÄUSSERES", "Alpenblick", "Alpha 2",
+                                                 "Bebauungsplan Süd", "Bebauungsplan Nord"}));
+    t.setOrder("NUM");
+    EXPECT_EQ(walk(t), (std::vector<std::string>{"Zentrum", "Mitte", "alpha", "ÄUSSERES", "Alpenblick", "Alpha 2",
+                                                 "Bebauungsplan Süd", "Bebauungsplan Nord"}));
+    t.setOrder("DATUM");
+    EXPECT_EQ(walk(t), (std::vector<std::string>{"Mitte", "Bebauungsplan Süd", "alpha", "Alpenblick",
+                                                 "Bebauungsplan Nord", "Zentrum", "Alpha 2", "ÄUSSERES"}));
+    t.setOrder(0);
+    EXPECT_EQ(walk(t), (std::vector<std::string>{"Bebauungsplan Süd", "alpha", "Alpenblick", "Bebauungsplan Nord",
+                                                 "Zentrum", "Alpha 2", "ÄUSSERES", "Mitte"}));
     EXPECT_THROW(t.setOrder("NOSUCH"), Error);
     EXPECT_THROW(t.setOrder(9), Error);
     t.addIndex(dir.file("PROJEKTE.CDX")); // already open: nothing changes
@@ -293,6 +315,10 @@
 
 TEST_F(OrderTest, KeysFollowEveryChangeOfTheRecord) {
     Table t(path);
+    // Another user has the table open before the changes and has already used the order, so what
+    // that table knows of the index is out of date afterwards.
+    Table watcher(path);
+    ASSERT_TRUE(watcher.seek(Value::text("ZENTRUM")));
     ASSERT_TRUE(t.seek(Value::text("ZENTRUM")));
     ASSERT_TRUE(t.lockRecord());
     t.put("P_NAME", Value::text("Altstadt"));
@@ -318,7 +344,14 @@
     EXPECT_TRUE(t.seek(Value::text("NEU")));
     t.verifyIndexes();
 
-    Table other(path); // another user sees the same keys
+    // The user from before the changes finds the new keys and no longer the old one.
+    EXPECT_TRUE(watcher.seek(Value::text("NEU")));
+    EXPECT_EQ(watcher.recNo(), 8u);
+    EXPECT_TRUE(watcher.seek(Value::text("ALTSTADT")));
+    EXPECT_EQ(watcher.recNo(), 5u);
+    EXPECT_FALSE(watcher.seek(Value::text("ZENTRUM")));
+
+    Table other(path); // a user who comes later sees the same keys
     EXPECT_TRUE(other.seek(Value::text("NEU")));
     EXPECT_TRUE(other.seek(Value::text("ALTSTADT")));
 }
@@ -372,6 +405,29 @@
     t.setOrder("NUM");
     EXPECT_TRUE(t.seek(Value::number(1399)));
     t.verifyIndexes();
+    t.close();
+
+    // So far the orders were sound before the reindex too, and one that did nothing would pass.
+    // Now the key of record 2 is taken out behind the table's back. Opening does not repair that,
+    // since the key of the last record is still there.
+    {
+        auto keyType = [](const std::string& expression) {
+            return expression == "P_NR" ? 'N' : (expression == "DATUM" ? 'D' : 'C');
+        };
+        auto bag = CdxBag::open(dir.file("PROJEKTE.CDX"), true, keyType);
+        ASSERT_TRUE(bag->beginWrite());
+        // The key in full width: "ALPHA" and 15 blanks for the 20 characters of P_NAME.
+        ASSERT_TRUE(bag->order(0).remove("ALPHA" + std::string(15, ' '), 2));
+        bag->endWrite();
+    }
+    Table again(path, {false});
+    EXPECT_FALSE(again.seek(Value::text("ALPHA"), SeekMode::Exact));
+    EXPECT_EQ(walk(again).size(), 406u);
+    again.reindex();
+    EXPECT_TRUE(again.seek(Value::text("ALPHA"), SeekMode::Exact));
+    EXPECT_EQ(again.recNo(), 2u);
+    EXPECT_EQ(walk(again).size(), 407u);
+    again.verifyIndexes();
 }
 
 TEST_F(OrderTest, ConditionalOrderHoldsOnlyMatchingRecords) {
@@ -428,6 +484,15 @@
     parent.clearRelations();
     parent.goTop();
     EXPECT_TRUE(c.eof());
+    // The first parent has the number -5 and no drawing, so a relation still in force would leave
+    // the child at end of file as well. Number 10 has drawings, and the child must not go there.
+    ASSERT_TRUE(parent.seek(Value::text("      10")));
+    EXPECT_TRUE(c.eof());
+    // Nor does a move of the parent take the child away from where it was put by hand.
+    c.goTo(2);
+    parent.goBottom();
+    EXPECT_EQ(c.recNo(), 2u);
+    EXPECT_EQ(c.get("DATEI").trimmed(), "c.dwg");
 
     // Without an order the child follows by record number.
     Table byNumber(child);
@@ -468,13 +533,19 @@
         EXPECT_EQ(withoutIndex.orderCount(), 0u);
         EXPECT_EQ(withoutIndex.recCount(), 8u);
     }
-    // The read-only opening comes first because the first opening is the one that meets the stale
-    // index. A writable one before it would already have repaired the file.
+    // An opening repairs the file, so the stale index is kept and put back before each one.
+    // Otherwise the second opening would meet an index that is already sound.
+    const std::string cdx = dir.file("PROJEKTE.CDX");
+    const std::string stale = xbasetest::readAll(cdx);
     for (const bool readOnly : {true, false}) {
+        SCOPED_TRACE(readOnly ? "read-only" : "writable");
+        xbasetest::writeAll(cdx, stale);
         Table t(path, {true, readOnly});
         EXPECT_TRUE(t.seek(Value::text("NACHTRAG")));
         EXPECT_EQ(t.recNo(), 8u);
         t.verifyIndexes();
+        // Compared as a bool, so that a failure does not print two whole index files.
+        EXPECT_TRUE(xbasetest::readAll(cdx) != stale) << "not built again";
     }
 }
 
@@ -727,14 +798,21 @@
         for (table.goTop(); !table.eof(); table.skip())
             actual.emplace_back(table.get("K").asText(), table.recNo());
         EXPECT_EQ(actual, expected);
-        std::vector<double> numbers;
+        // Numbers are compared as whole hundredths, the precision of the field, so the test does
+        // not depend on the last bit of a value read back from its text.
+        auto hundredths = [](double n) { return std::lround(n * 100); };
+        std::vector<std::pair<long, std::uint32_t>> expectedNumbers;
+        for (const auto& [r, v] : model)
+            expectedNumbers.emplace_back(hundredths(v.second), r);
+        // The number order is walked backwards to test that direction too, so the values arrive
+        // falling, and among equal ones the highest record number comes first.
+        std::sort(expectedNumbers.rbegin(), expectedNumbers.rend());
+        std::vector<std::pair<long, std::uint32_t>> actualNumbers;
         table.setOrder("N");
-        // The number order is walked backwards to test that direction too, so the values arrive
-        // falling and are checked from the rear.
         for (table.goBottom(); !table.bof() && !table.eof(); table.skip(-1))
-            numbers.push_back(table.get("N").asNumber());
-        ASSERT_EQ(numbers.size(), model.size());
-        EXPECT_TRUE(std::is_sorted(numbers.rbegin(), numbers.rend()));
+            actualNumbers.emplace_back(hundredths(table.get("N").asNumber()), table.recNo());
+        ASSERT_EQ(actualNumbers.size(), model.size());
+        EXPECT_EQ(actualNumbers, expectedNumbers);
         table.setOrder("K");
         for (const auto& [r, v] : model) {
             // Seeking about one record in a hundred keeps the check short.
